Reading a part's plan drawing deletes the captured entities by hand, one after another. If an exception interrupts the reading, for instance while a region is exploded or a point list grows, the entities and exploded curves not yet reached are not deleted there, and the capture's array still holds pointers to entities that are already gone. Please rework this so that the captured entities and the curves of a region are released exactly once, however the reading ends. Couplers, whose drawn lists are discarded anyway, should not have their drawing read. The point lists that callers get must stay the same.

GetPlanSegments lets the part draw itself into an ExplodeViewportDraw and then hands capture.m_entities to CollectPlanEntities. That function does two jobs in one loop: it turns lines, faces and region sides into point lists, and it deletes each entity at the end of its turn. Only after the whole loop does it call entities.removeAll(). The region branch repeats the pattern one level down, with a delete curve at the end of each turn.

This is correct as long as nothing throws between the first turn and the last. However, the loop body allocates on nearly every turn, because it appends to polygon and to lists, and it calls explode on regions, which probably reaches into the modeler. Any of these can throw, and the function has no handler and no owner for what it holds.

Take a drawing of one line, one region with four straight sides and one face, and let the append for the region's second side throw std::bad_alloc. Under the present lines the line entity and the first side are already deleted. The other three sides, the region and the face are not. The array still has length 3, and its first pointer refers to a deleted object.

What follows depends on the destructor of ExplodeViewportDraw, which still has to be checked. If it leaves m_entities alone, the region and the face leak. If it deletes what is left, the line is deleted twice. The three exploded sides leak in both cases, because only the local curves array knows about them. So the present loop has no good outcome here, whichever way the capture behaves.

It is also uneven, because GetPlanSegments already takes care with failures during the drawing itself. It catches everything that viewportDraw throws and deliberately keeps what was drawn before the failure. The step right after it, which handles the same entities, has no such protection.

My answer is to separate reading from ownership. A small template, OwnedObjects, holds an array of host objects and deletes each of them as an AcRxObject in its destructor. It cannot be copied, like OutliningScope next to it, and it serves both arrays: the captured AcDbEntity pointers and the void pointers that explode fills in. AcRxObject has a virtual destructor, and the present code already casts the exploded curves to that type before deleting them, so the cast introduces no new assumption.

Taking over the captured array has to be safe in itself. The constructor moves the array into the owner and then empties the source. Moving an AcArray moves the std::vector inside it, so nothing is allocated and there is no moment at which a failure could leave the pointers in both places or in neither. After that, capture.m_entities is empty, so it no longer matters whether the capture deletes its leftovers.

I considered a std::vector of std::unique_ptr instead. Filling it means allocating a second array first, and that allocation can throw while the pointers still have no owner. It also does not fit explode, which writes raw void pointers into an AcDbVoidPtrArray. A try block around the loop that deletes the rest and rethrows would work, but it would need an index to tell deleted entities from live ones, and the same again for the curves. An owner that outlives the loop needs neither.

For a region, the owner exists before explode is called, and explode writes directly into the owned array. This covers a case that is easy to miss: if explode throws after it has produced some curves, those curves are released too. Curves that are not lines are still skipped when read and still deleted afterwards.

With deletion gone from the loop, each kind of entity gets its own short function: an AppendLine overload for AcDbLine, AppendFace and AppendRegionSides. CollectPlanEntities becomes a plain dispatch on isA() and can take the array by const reference. The face rules carry over unchanged. Up to four corners are taken where getVertexAt answers eOk, a non-empty polygon is closed on its first point, and an empty polygon is still appended as an empty list. That last point looks odd, but GetPlanSegments is public and appends for its caller, so I keep the number of lists as it is.

The owner for the captured entities belongs in GetPlanSegments, directly after the flags are restored. There I can also deal with couplers. Today their entities are read into drawn, regions included, and drawn is then dropped because only non-couplers append it. In the new lines a coupler's entities go straight to release, and lists still receives exactly what AppendWrapLines adds. A region that fails to explode therefore no longer matters for a coupler. The comment in the catch block says that everything drawn is read below, which stops being true for couplers, so it needs new wording.

For other parts I keep the temporary drawn list instead of reading directly into lists. If reading throws, the caller's lists are left as they were, which is what happens now. The exception itself still leaves GetPlanSegments. I do not swallow it, because a plan with some of its entities missing could pass for a complete outline.

In the earlier example, the same failure now releases the line, the region, the face and all four sides once each, and capture.m_entities has length 0. Without a failure the result is the same before and after: if no line is degenerate and the face answers all four corners, there is one two-point list for the line, four for the region sides and one five-point list for the face, six in all and in drawing order. The one difference in timing is that entities now live until GetPlanSegments ends instead of going one at a time. They all exist together when reading starts, so this costs little. The owner is declared after capture, so it is destroyed before capture is.

A test should first pin the ordinary result: the order of the lists, the face closed on its first point, and a coupler whose lists contain only its wrap lines. The failure path needs something that throws during reading. Host objects are allocated through acHeapAlloc and freed through acHeapFree, so a count of both around a failing call would show a leak as well as a double release, if the host heap offers a way to count, which still has to be checked. The callers of GetPartOutlines need no change, since no signature that they use is touched.

@@ -14,6 +14,8 @@
 #include "part/TKVREntity.h"
 #include "rx/AcRxClass.h"
 
+#include <utility>
+
 bool Outliner::m_bOutlining = false;
 bool Outliner::m_bInsulationSuppressed = false;
 
@@ -41,6 +43,29 @@
     OutliningScope& operator=(const OutliningScope&) = delete;
 };
 
+// Owns the host objects an array points to: each is deleted when the owner goes, whether it was read or not,
+// so that an exception on the way neither leaks an object nor leaves a pointer to a deleted one behind.
+template <typename Array> class OwnedObjects
+{
+public:
+    OwnedObjects() = default;
+    // Takes the objects over without allocating; the given array is left empty.
+    explicit OwnedObjects(Array& objects) : m_objects(std::move(objects)) { objects.removeAll(); }
+    ~OwnedObjects()
+    {
+        for (auto* object : m_objects)
+            delete static_cast<AcRxObject*>(object);
+    }
+    OwnedObjects(const OwnedObjects&) = delete;
+    OwnedObjects& operator=(const OwnedObjects&) = delete;
+
+    // What is appended here is owned as well.
+    Array& Objects() { return m_objects; }
+
+private:
+    Array m_objects;
+};
+
 // The body outline is not tried for these air terminals: their drawn body is not their footprint.
 bool SkipsBodyOutline(const TKVREntity& part)
 {
@@ -60,49 +85,53 @@
     lists.append(line);
 }
 
-// The lines, faces and region sides of what the part drew; every entity is deleted after it is read.
-void CollectPlanEntities(AcArray<AcDbEntity*>& entities, PointLists& lists)
+void AppendLine(PointLists& lists, const AcDbLine& line)
+{
+    AppendLine(lists, line.startPoint(), line.endPoint());
+}
+
+// The face's corners as a polygon closed on its first point.
+void AppendFace(PointLists& lists, const AcDbFace& face)
+{
+    PointList polygon;
+    AcGePoint3d corner;
+    for (Adesk::UInt16 i = 0; i < 4; ++i)
+    {
+        if (face.getVertexAt(i, corner) == Acad::eOk)
+            polygon.append(corner);
+    }
+    if (!polygon.isEmpty())
+        polygon.append(polygon.first());
+    lists.append(polygon);
+}
+
+// The straight sides of the region. The curves are owned before the region is exploded, so that those of an
+// explode that fails halfway are released too.
+void AppendRegionSides(PointLists& lists, AcDbEntity& region)
+{
+    OwnedObjects<AcDbVoidPtrArray> curves;
+    region.explode(curves.Objects());
+    for (const void* pointer : curves.Objects())
+    {
+        const auto* curve = static_cast<const AcRxObject*>(pointer);
+        if (curve->isA() == AcDbLine::desc())
+            AppendLine(lists, *static_cast<const AcDbLine*>(curve));
+    }
+}
+
+// The lines, faces and region sides of what the part drew; the entities stay with their owner.
+void CollectPlanEntities(const AcArray<AcDbEntity*>& entities, PointLists& lists)
 {
     for (AcDbEntity* entity : entities)
     {
         const AcRxClass* type = entity->isA();
         if (type == AcDbLine::desc())
-        {
-            const auto* line = static_cast<const AcDbLine*>(entity);
-            AppendLine(lists, line->startPoint(), line->endPoint());
-        }
+            AppendLine(lists, *static_cast<const AcDbLine*>(entity));
         else if (type == AcDbFace::desc())
-        {
-            const auto* face = static_cast<const AcDbFace*>(entity);
-            PointList polygon;
-            AcGePoint3d corner;
-            for (Adesk::UInt16 i = 0; i < 4; ++i)
-            {
-                if (face->getVertexAt(i, corner) == Acad::eOk)
-                    polygon.append(corner);
-            }
-            if (!polygon.isEmpty())
-                polygon.append(polygon.first());
-            lists.append(polygon);
-        }
+            AppendFace(lists, *static_cast<const AcDbFace*>(entity));
         else if (type == AcDbRegion::desc())
-        {
-            AcDbVoidPtrArray curves;
-            entity->explode(curves);
-            for (void* pointer : curves)
-            {
-                auto* curve = static_cast<AcRxObject*>(pointer);
-                if (curve->isA() == AcDbLine::desc())
-                {
-                    const auto* line = static_cast<const AcDbLine*>(curve);
-                    AppendLine(lists, line->startPoint(), line->endPoint());
-                }
-                delete curve;
-            }
-        }
-        delete entity;
-    }
-    entities.removeAll();
+            AppendRegionSides(lists, *entity);
+    }
 }
 
 // The lines across the part's connectors at the wrap: each spans the connector's section as seen from above,
@@ -172,15 +201,21 @@
     }
     catch (...)
     {
-        // What the part drew before failing is still read (and deleted) below.
+        // What the part drew before failing is taken over below like a complete drawing.
     }
     part->m_bPlanView = planView;
     TKVREntity::SetInHLRRun(wasInHiddenLineRun);
-    PointLists drawn;
-    CollectPlanEntities(capture.m_entities, drawn);
+    // From here on the entities are released whichever way this function ends.
+    OwnedObjects<AcArray<AcDbEntity*>> entities(capture.m_entities);
     const bool coupler = IsRoundOrFlatOvalCoupler(*part);
+    // A coupler is outlined by its wrap lines alone: its drawing is released unread.
     if (!coupler)
+    {
+        // Read apart first, so that a failure leaves the caller's lists as they were.
+        PointLists drawn;
+        CollectPlanEntities(entities.Objects(), drawn);
         lists.append(drawn);
+    }
     AppendWrapLines(*part, coupler, lists);
 }
 
